When one of the HTTP connection tests fails, it says too little about why. A test server that cannot start reports only "no listening socket" and leaves its socket open. If it stops accepting connections, it does so silently. The threaded test reports just a count of failures. A failed body read is passed off as body text and compared with the expected bytes, megabytes of them in one test. The unread-body test also accepts an empty first read. Failures should state what went wrong, where and at which point, while every existing expectation stays in force.

These tests exercise real sockets and real threads, so a failure may come from the machine, the test's own server or the client under test. The present code knows which in most cases and then throws the knowledge away. I want the failure output alone to be enough to tell these causes apart, without weakening what is checked.

The server constructor is the first place. It never checks the result of `::socket`, and it joins `::bind`, `::listen` and `::getsockname` in one condition that throws `std::runtime_error("no listening socket")`. Suppose the process has run out of descriptors: `::socket` returns -1, `::bind` then fails on descriptor -1, and the message is the same as for any other cause. Adding `errno` to the existing throw would not be enough, because it would report the bad descriptor that `::bind` saw and not the shortage that `::socket` met. Each call therefore needs its own check.

I route those four checks through one private helper, `fail`, which takes the name of the call. It throws `std::system_error`, which derives from `std::runtime_error`, so the exception remains of a compatible type. The text still starts with "no listening socket", followed by the call and the system's reason. For a `::bind` that fails with `EADDRINUSE`, the common standard libraries give something like "no listening socket: bind: Address already in use".

The helper also closes the listening socket. C++ does not run the destructor of an object whose constructor throws, so today a failure after `::socket` has succeeded leaks the descriptor. The order matters here: `::close` may change `errno`, so `fail` copies the value first. It skips the close when `listener_` is negative, which is the case where `::socket` itself failed.

The acceptor loop is next. Any negative result from `::accept` ends it without a word. That is right when the server is being shut down, but wrong for the other causes. `EINTR` and `ECONNABORTED` concern a signal or a single client that went away, so the loop should carry on. An error such as `EMFILE` means that later clients are never answered, and the test would then probably fail far from the cause, as a client that waits for nothing.

To tell shutdown from trouble, I rely on the error that `::accept` gives on a listening socket that has been shut down, which is `EINVAL` on Linux. A separate stop flag would work too, but it would add a member and an ordering rule for a fact that the system call already reports. `EINVAL` therefore returns quietly, and any remaining error is recorded with `ADD_FAILURE` before the loop ends. Google Test allows non-fatal failures to be recorded from other threads where pthreads are available, and this file already depends on POSIX sockets.

`read_to_end` has a different flaw: it returns a `std::string` in both outcomes. If a read fails with the text "timed out" after 4096 bytes, the caller receives "failed: timed out" and compares it with the expected body. The comparison does fail, but the reason appears as if the server had sent it, and the 4096 bytes that did arrive are not mentioned. The header already has the right type for this, `HttpResult`, so the function can return `HttpResult<std::string>`. In the same case its error text becomes "timed out (after 4096 bytes)".

Checking such a result takes two steps, whether the read succeeded and whether the bytes match, and both tests need them, so I put them in `is_body`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the strings would be shorter, but with the 8 MiB body a mismatch can fill the log with one repeated letter. `is_body` gives the two sizes and the position of the first difference instead. For "hel" against "hello" it says that it got 3 bytes, expected 5, and that the first difference is at byte 3. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so bodies of unequal length are safe.

The threaded test currently increments `failures` for a refused PUT, a wrong body, a wrong entity tag or a bad GET alike. If a single PUT is refused, the output says that 1 is not 0 and nothing more. I replace the counter with expectations inside the threads, under a `SCOPED_TRACE` that names the thread and the round. A refused PUT then prints the transport's own text, and a wrong tag prints both tags. The same four conditions still fail the test, so nothing is loosened.

One detail there needs care. The lambda captures everything by reference, and `t` is the variable of the loop that starts the threads. Once the trace uses `t`, a reference would race with the loop's increment and could outlive the variable. The lambda must therefore capture `t` by value, while the server can still be captured by reference, since the threads are joined before the test ends. I also keep the PUT check as a branch and not an early return, so that the GET of the same round is still tried.

The last gap is in the unread-body test. It compares the first `*n` bytes with `*n` copies of 'b'. If `*n` is 0, both sides are empty and the check passes, although nothing was read. The header documents 0 as the end of the body, and with 8 MiB on the way the first read of up to 1024 bytes cannot rightly be at the end. I require `*n` to be greater than 0 before the comparison, and I trace which of the three readers is concerned.

No new test case is needed, because the existing ones already pass through the code that changes on the successful path. What has to hold is that they pass as before: the connection limits are the same, the final read must still match all 8 MiB, and a normal shutdown must record no failure. That last point rests on `EINVAL`, so it is worth checking on any platform other than Linux where these tests are meant to run.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <stdexcept>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,14 @@
  public:
   explicit KeepAliveServer(std::string body) : body_(std::move(body)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("no listening socket");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("bind");
+    if (::listen(listener_, 64) != 0) fail("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { accept_all(); });
   }
@@ -50,10 +53,25 @@
   int accepted() const { return static_cast<int>(accepted_.load()); }
 
  private:
+  // Gives up on the listening socket: closes it, if there is one (no destructor
+  // runs after a throwing constructor), and throws the `call` that failed and why.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;  // before close() can change it
+    if (listener_ >= 0) ::close(listener_);
+    throw std::system_error(error, std::generic_category(), std::string("no listening socket: ") + call);
+  }
+
   void accept_all() {
     for (;;) {
       const int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        const int error = errno;
+        // a signal, or one client that went away: others may still connect
+        if (error == EINTR || error == ECONNABORTED) continue;
+        // EINVAL: the destructor shut the socket down; anything else leaves clients unanswered
+        if (error != EINVAL) ADD_FAILURE() << "the server stopped accepting: " << std::generic_category().message(error);
+        return;
+      }
       ++accepted_;
       connections_.push_back(fd);
       handlers_.emplace_back([this, fd] { serve(fd); });
@@ -100,15 +118,30 @@
   std::thread acceptor_;
 };
 
-std::string read_to_end(HttpBodyReader& reader) {
+// The whole body, or the failure that ended it, with how much had come before.
+HttpResult<std::string> read_to_end(HttpBodyReader& reader) {
   std::string out;
   char chunk[4096];
   for (;;) {
     auto n = reader.read(chunk, sizeof chunk);
-    if (!n.ok()) return "failed: " + n.error().text;
+    if (!n.ok()) {
+      HttpFailure failure = n.error();
+      failure.text += " (after " + std::to_string(out.size()) + " bytes)";
+      return failure;
+    }
     if (*n == 0) return out;
     out.append(chunk, *n);
   }
+}
+
+// Whether `body` was read and is `expected`; if not, says why without printing
+// the two, which may be megabytes long.
+testing::AssertionResult is_body(const HttpResult<std::string>& body, const std::string& expected) {
+  if (!body.ok()) return testing::AssertionFailure() << "the read failed: " << body.error().text;
+  if (*body == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(body->begin(), body->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "got " << body->size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << (differs - body->begin());
 }
 
 }  // namespace
@@ -117,20 +150,24 @@
   KeepAliveServer server("hello");
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
         auto put = send(HttpRequest{"PUT", server.url(), {}}, std::string(1000 + i, 'x'));
-        if (!put.ok() || put->body != "hello" || put->etag != "\"e1\"") ++failures;
+        if (put.ok()) {
+          EXPECT_EQ(put->body, "hello");
+          EXPECT_EQ(put->etag, "\"e1\"");
+        } else {
+          ADD_FAILURE() << "the PUT failed: " << put.error().text;
+        }
         auto get = HttpBodyReader::start(HttpRequest{"GET", server.url(), {}});
-        if (read_to_end(*get) != "hello") ++failures;
+        EXPECT_TRUE(is_body(read_to_end(*get), "hello"));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
   // one connection per transfer running at once, however many requests
   EXPECT_GE(server.accepted(), 1);
   EXPECT_LE(server.accepted(), kThreads);
@@ -142,10 +179,12 @@
     auto get = HttpBodyReader::start(HttpRequest{"GET", server.url(), {}});
     char start[1024];
     auto n = get->read(start, sizeof start);
+    SCOPED_TRACE("reader " + std::to_string(i));
     ASSERT_TRUE(n.ok()) << n.error().text;
+    ASSERT_GT(*n, 0u) << "the body ended before its first byte";
     EXPECT_EQ(std::string(start, *n), std::string(*n, 'b'));
   }  // each reader dropped with most of its body unread
   auto whole = HttpBodyReader::start(HttpRequest{"GET", server.url(), {}});
-  EXPECT_EQ(read_to_end(*whole), std::string(8 * 1024 * 1024, 'b'));
+  EXPECT_TRUE(is_body(read_to_end(*whole), std::string(8 * 1024 * 1024, 'b')));
   EXPECT_EQ(server.accepted(), 4);
 }
